The code that reads ONT identifiers works out where each part stands in several places. One set of position constants serves the ordinary ONT tables and a second serves the performance monitoring tables, and each reader must be handed the right one. A wrong position raises no error; it just reads as another number. The layout should be described once, so that both families of tables read serial, ordinals and column from the same description. The exported functions keep their names, signatures and results, except that an exact UNI port lookup should give -1 if the order by serial holds no place for the ONT.

The exported readers all take a bare pointer and a length, and they pick parts out of the identifier by absolute position. For the ordinary ONT tables the serial starts at `serial_position`, which is 15, and the ordinal follows at `ordinal_position`, which is 15 plus `serial_size`. With a serial of 8 bytes that is position 23. The helpers `read_serial` and `read_ordinal` know nothing of this layout, so each caller has to supply the position.

The performance monitoring tables repeat the arrangement with constants of their own: `counter_column_position` is 13, `counter_serial_position` is 16, and the key and the counter number follow the serial at 24 and 25. Their comment says that these identifiers are one sub-identifier longer. That is the only real difference between the two families, yet the code expresses it as a second list of numbers instead of a shift of one.

The weakness is that a mix-up stays silent. `serial_in` even has a default of `serial_position`, so a call for a counter table that leaves out its third argument compiles and reads one position too early. The first byte would then be the serial's length, 8, and the last byte of the serial would be lost. No type and no check stands in the way of that.

I therefore want one small type, `OntIdentifier`, that holds the name, the length and the position of the slot. Everything else follows from the slot: the column stands just before it, the serial's length just after it, the serial starts two places after it, and the ordinals come after the serial. The ordinary tables use the slot position 13, the existing `row_position`, and the counter tables use 14.

These two numbers reproduce every constant in use today. From 13 the serial begins at 15 and the first ordinal is at 23. From 14 the column is at 13, the serial begins at 16, and the ordinals are at 24 and 25. Since the second slot position is written as the first plus one, the code now states the same relation that the comment describes.

I considered leaving the free functions alone and only passing a struct of positions to them. That would put the numbers in one place, but each call would still combine name, length and layout by hand, which is where the mistake can happen. With the layout inside the value, only `counter_identifier` has to know about the longer form, and the macro for the counter tables can use nothing else.

The rules for short identifiers must not move. Today a serial byte beyond the end reads as 0, and an ordinal that is absent or 0 reads as -1. Both rules now rest on `sub_id`, which returns 0 when the position is not below the length. An ordinal is still limited to `INT_MAX` before 1 is subtracted, so a huge sub-identifier still gives `INT_MAX` - 1 and not a negative number. The column still goes through `get_int_from_oid`, which the host provides and which returns 0 for an OID that is too short.

Take an identifier of 24 sub-identifiers for `tarnONTUNIPortsStateTable` with the value 3 at position 23. Today `get_port_id_from_oid_oupt` calls `read_ordinal` with `ordinal_position` and returns 2. With the new type it asks for ordinal 0, which computes 13 + 2 + 8 = 23 and again returns 2. If the same identifier is cut to 19 sub-identifiers, four serial bytes are read from positions 15 to 18, the other four are 0, and the port is -1, in both versions.

For a counter table, take 26 sub-identifiers with 3 at position 24 and 1 at position 25. The key reader returns 2 and the counter reader returns 0 today, through `counter_key_position` and `counter_number_position`. Afterwards they ask for ordinals 0 and 1 of an identifier whose slot stands at 14, so they read the same two positions and return the same values.

The counter lookups have a smaller awkwardness that goes away at the same time. `exact_ont` builds the serial to test it for all zeros, and then `list_position` builds it again from the name and length. If both take a `Serial` instead, it is read once and neither of them needs to know about identifiers. The comparison loop and its order stay as they are, so the first match in the caller's list still wins, and the all-zero serial still gives -1 for an exact lookup.

The lookups in the order by serial share another repeated piece of arithmetic. Three functions turn the remaining part of the order into a position by subtracting its size from `max_onts`, and two of them add their own test for an empty remainder. I put that into `order_position`, which returns -1 for an empty tail. For a tail of 1000 of the 1024 positions it returns 24, as the existing expressions do.

This changes one corner. `get_exact_state_index_2_oupt` finds the ONT in the list first and then subtracts the size of what `onts_from` returns, without asking whether that is empty. If the order ever lacked a serial that the list has, and held no greater one either, it would return `max_onts` itself, one past the last valid position. That should probably not happen while the order is rebuilt together with the list, but -1 is what this function documents for an ONT that is not there, so I accept the difference.

The exported functions have to keep their names and parameters, because outside callers know the tables by these names. `copy_serial` exists for that reason: the exported serial readers write into a plain pointer that the caller supplies, while the internal code is better served by a `Serial` value. It writes `serial_size` bytes, exactly as `read_serial` does. The temporaries that supply a serial to `onts_after` and `ont_row` are safe, since the first returns a view of the database's order and the second copies the bytes into the row.

A test should pin the positions for both families through the exported functions: a full identifier, one that ends inside the serial, one without ordinals, and ordinals of 0 and above `INT_MAX`. It should also give the same serial and first ordinal to an ordinary and a counter reader, with the second identifier one sub-identifier longer, and expect equal results. For the lookups, the useful cases are the last ONT in the order, which has no successor, an ONT that is listed but not working, and an all-zero serial in a counter table.

@@ -15,29 +15,44 @@
 
 namespace {
 
-// Where the parts stand in an identifier whose index begins with the slot and a serial.
-constexpr std::size_t serial_position = 15;
-constexpr std::size_t ordinal_position = serial_position + serial_size;
+// Where the slot, the first part of a row's index, stands in an identifier.
 constexpr std::size_t row_position = 13;
 
-// A serial byte beyond the end reads as 0.
-void read_serial(const oid *name, std::size_t length, std::size_t position, std::uint8_t *serial) {
-    for (std::size_t i = 0; i < serial_size; ++i) {
-        serial[i] = position + i < length ? static_cast<std::uint8_t>(name[position + i]) : std::uint8_t{0};
-    }
-}
-
-// Counted from 0; one that is absent or 0 reads as -1.
-int read_ordinal(const oid *name, std::size_t length, std::size_t position) {
-    const oid sub_id = position < length ? name[position] : 0;
-    return static_cast<int>(std::min<oid>(sub_id, INT_MAX)) - 1;
-}
-
-Serial serial_in(const oid *name, std::size_t length, std::size_t position = serial_position) {
-    Serial serial;
-    read_serial(name, length, position, serial.data());
-    return serial;
-}
+// The identifier of a row whose index begins with the slot and a serial, as a caller passes it. All parts are
+// found from the slot: the column stands before it; the serial's length, the serial and the ordinals follow.
+struct OntIdentifier {
+    const oid *name;
+    std::size_t length;
+    std::size_t slot_position = row_position;
+
+    // One beyond the end reads as 0.
+    [[nodiscard]] oid sub_id(std::size_t position) const { return position < length ? name[position] : 0; }
+
+    [[nodiscard]] int column() const { return get_int_from_oid(name, length, slot_position - 1); }
+
+    [[nodiscard]] std::size_t serial_position() const { return slot_position + 2; }
+
+    [[nodiscard]] Serial serial() const {
+        Serial bytes;
+        for (std::size_t i = 0; i < serial_size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(sub_id(serial_position() + i));
+        }
+        return bytes;
+    }
+
+    // To a caller's room of serial_size bytes.
+    void copy_serial(std::uint8_t *to) const {
+        const Serial bytes = serial();
+        std::copy(bytes.begin(), bytes.end(), to);
+    }
+
+    // The ordinals after the serial are numbered from 0, and their values are counted from 0; one that is
+    // absent or 0 reads as -1.
+    [[nodiscard]] int ordinal(std::size_t which) const {
+        const oid value = sub_id(serial_position() + serial_size + which);
+        return static_cast<int>(std::min<oid>(value, INT_MAX)) - 1;
+    }
+};
 
 void append(const char *table, table_entry *result, const oid *name, std::size_t length, const Row &row,
             int column) {
@@ -67,6 +82,11 @@
     return found ? row.record : nullptr;
 }
 
+// Where a tail of the order by serial begins; -1 for an empty one.
+int order_position(OntOrder tail) {
+    return tail.empty() ? -1 : max_onts - static_cast<int>(tail.size());
+}
+
 bool is_working(const OntSections &db, std::size_t position) {
     return is_ont_state_valid_unsafe(db.ont_list[position].data()) != 0;
 }
@@ -80,14 +100,13 @@
     append("tarnONTStateTable", result, name, length, ont_row(slot, serial), column);
 }
 TARN_EXPORT void get_serial_from_oid_state(const oid *name, std::size_t length, std::uint8_t *serial) {
-    read_serial(name, length, serial_position, serial);
+    OntIdentifier{name, length}.copy_serial(serial);
 }
 // The position, in the order by serial, of the ONT that follows the one in the identifier; -1 at the end.
 TARN_EXPORT int get_first_available_config_index_2_state(int slot, const oid *name, std::size_t length) {
     const OntSections *db = walked_onts(slot);
-    const Serial serial = serial_in(name, length);
-    const std::size_t rest = db != nullptr ? onts_after(*db, serial.data()).size() : 0;
-    return rest != 0 ? max_onts - static_cast<int>(rest) : -1;
+    const Serial serial = OntIdentifier{name, length}.serial();
+    return db != nullptr ? order_position(onts_after(*db, serial.data())) : -1;
 }
 
 // ---- tarnONTUNIPortsStateTable: ports 0-3 ----
@@ -97,20 +116,20 @@
     append("tarnONTUNIPortsStateTable", result, name, length, ont_row(slot, serial, port), column);
 }
 TARN_EXPORT void get_serial_from_oid_oupt(const oid *name, std::size_t length, std::uint8_t *serial) {
-    read_serial(name, length, serial_position, serial);
+    OntIdentifier{name, length}.copy_serial(serial);
 }
 // -1 when the identifier names none.
 TARN_EXPORT int get_port_id_from_oid_oupt(const oid *name, std::size_t length) {
-    return read_ordinal(name, length, ordinal_position);
+    return OntIdentifier{name, length}.ordinal(0);
 }
 // Positions, in the order by serial, of the working ONT that the identifier names, and of the first one after
 // its serial; -1 when there is none.
 TARN_EXPORT int get_exact_state_index_2_oupt(int slot, const oid *name, std::size_t length) {
     const OntSections *db = walked_onts(slot);
-    const Serial serial = serial_in(name, length);
+    const Serial serial = OntIdentifier{name, length}.serial();
     const int position = db != nullptr ? find_ont_position(*db, serial.data()) : -1;
     return position >= 0 && is_working(*db, static_cast<std::size_t>(position))
-               ? max_onts - static_cast<int>(onts_from(*db, serial.data()).size())
+               ? order_position(onts_from(*db, serial.data()))
                : -1;
 }
 TARN_EXPORT int get_first_available_state_index_oupt(int slot, const oid *name, std::size_t length) {
@@ -118,9 +137,9 @@
     if (db == nullptr) {
         return -1;
     }
-    const OntOrder rest = onts_after(*db, serial_in(name, length).data());
+    const OntOrder rest = onts_after(*db, OntIdentifier{name, length}.serial().data());
     const auto next = std::ranges::find_if(rest, [db](std::size_t ont) { return is_working(*db, ont); });
-    return next != rest.end() ? max_onts - static_cast<int>(rest.end() - next) : -1;
+    return order_position(OntOrder(next, rest.end()));
 }
 
 // ---- tarnONTAddressTable: entries from 0, in the order by serial ----
@@ -132,16 +151,17 @@
 }
 TARN_EXPORT void get_serial_from_oid_tarnONTAddressTable(const oid *name, std::size_t length,
                                                          std::uint8_t *serial) {
-    read_serial(name, length, serial_position, serial);
+    OntIdentifier{name, length}.copy_serial(serial);
 }
 // -1 when the identifier names none.
 TARN_EXPORT int get_record_id_from_oid_tarnONTAddressTable(const oid *name, std::size_t length) {
-    return read_ordinal(name, length, ordinal_position);
+    return OntIdentifier{name, length}.ordinal(0);
 }
 // The position of the entry that follows the one in the identifier; -1 at the end.
 TARN_EXPORT int get_first_available_config_index_2_tarnONTAddressTable(int slot, const oid *name,
                                                                        std::size_t length) {
-    Row row = ont_row(slot, serial_in(name, length).data(), read_ordinal(name, length, ordinal_position));
+    const OntIdentifier identifier{name, length};
+    Row row = ont_row(slot, identifier.serial().data(), identifier.ordinal(0));
     return find_table("tarnONTAddressTable")->rows.successor(row) ? static_cast<int>(row.number[0]) : -1;
 }
 
@@ -200,16 +220,14 @@
 
 namespace {
 
-// Their identifiers are one sub-identifier longer.
-constexpr std::size_t counter_column_position = 13;
-constexpr std::size_t counter_serial_position = 16;
-constexpr std::size_t counter_key_position = counter_serial_position + serial_size;
-constexpr std::size_t counter_number_position = counter_key_position + 1;
-
-// The first position of a slot's ONT list whose serial compares so with the identifier's, or -1.
+// Their identifiers are one sub-identifier longer, in front of the slot. The ordinals are key and counter.
+OntIdentifier counter_identifier(const oid *name, std::size_t length) {
+    return {name, length, row_position + 1};
+}
+
+// The first position of a slot's ONT list whose serial compares so with the given one, or -1.
 template <class Compare>
-int list_position(const oid *name, std::size_t length, const std::uint8_t *ont_list, Compare matches) {
-    const Serial serial = serial_in(name, length, counter_serial_position);
+int list_position(const Serial &serial, const std::uint8_t *ont_list, Compare matches) {
     for (int position = 0; position < max_onts; ++position) {
         const std::uint8_t *record = ont_list + static_cast<std::size_t>(position) * ont_list::size;
         if (matches(compare_serials(record, serial.data()))) {
@@ -219,11 +237,11 @@
     return -1;
 }
 
-int exact_ont(const oid *name, std::size_t length, const std::uint8_t *ont_list) {
-    const Serial serial = serial_in(name, length, counter_serial_position);
+// No ONT has the all-zero serial.
+int exact_ont(const Serial &serial, const std::uint8_t *ont_list) {
     return is_zero_serial(serial.data())
                ? -1
-               : list_position(name, length, ont_list, [](int order) { return order == 0; });
+               : list_position(serial, ont_list, [](int order) { return order == 0; });
 }
 
 }  // namespace
@@ -233,24 +251,25 @@
 // identifier.
 #define COUNTER_TABLE(T, key_reader)                                                                      \
     TARN_EXPORT int get_colnum_from_oid_##T(const oid *name, std::size_t length) {                        \
-        return get_int_from_oid(name, length, counter_column_position);                                   \
+        return counter_identifier(name, length).column();                                                 \
     }                                                                                                     \
     TARN_EXPORT void get_serial_from_oid_##T(const oid *name, std::size_t length, std::uint8_t *serial) { \
-        read_serial(name, length, counter_serial_position, serial);                                       \
+        counter_identifier(name, length).copy_serial(serial);                                             \
     }                                                                                                     \
     TARN_EXPORT int key_reader##_##T(const oid *name, std::size_t length) {                               \
-        return read_ordinal(name, length, counter_key_position);                                          \
+        return counter_identifier(name, length).ordinal(0);                                               \
     }                                                                                                     \
     TARN_EXPORT int get_counter_id_from_oid_##T(const oid *name, std::size_t length) {                    \
-        return read_ordinal(name, length, counter_number_position);                                       \
+        return counter_identifier(name, length).ordinal(1);                                               \
     }                                                                                                     \
     TARN_EXPORT int get_exact_state_index_2_##T(const oid *name, std::size_t length,                      \
                                                 const std::uint8_t *ont_list) {                           \
-        return exact_ont(name, length, ont_list);                                                         \
+        return exact_ont(counter_identifier(name, length).serial(), ont_list);                            \
     }                                                                                                     \
     TARN_EXPORT int get_first_available_state_index_##T(const oid *name, std::size_t length,              \
                                                         const std::uint8_t *ont_list) {                   \
-        return list_position(name, length, ont_list, [](int order) { return order > 0; });                \
+        return list_position(counter_identifier(name, length).serial(), ont_list,                         \
+                             [](int order) { return order > 0; });                                        \
     }                                                                                                     \
     TARN_EXPORT void append_index_##T(table_entry *result, const oid *name, std::size_t length,           \
                                       const std::uint8_t *serial, int slot, int column, int key,          \
